BodyContains and BodyAsRead lose track of the parts in some valid MIME mails. When a nested multipart's boundary contains the enclosing one, the first text is skipped and the word lists see none of it. When a continuation line of Content-Type holds a colon, a boundary or charset on it is missed. A Content-Transfer-Encoding whose value is folded onto the next line is ignored, so the text stays undecoded. The first text should be found and decoded in these mails. Where the colon hid the boundary, later parts should stop being searched as body text.

The walk behind BodyContains and BodyAsRead decides from two things whether a line is body text: the boundaries it has read from Content-Type fields, and openParts, which goes up when a boundary is declared and down when a delimiter line is met. A line is only visited while openParts is 0. If a boundary is missed or a delimiter is counted wrongly, the walk visits the wrong lines, and nothing reports it. I see three ways in which a valid mail brings this about.

The first is in the loop over boundaries. It runs its body for every boundary the line contains, so one line can decrement openParts more than once. The test is a plain Contains, and a nested multipart is free to use a boundary that begins with the enclosing one. Take an outer boundary mix7 and a nested one mix7alt. Declaring mix7 brings openParts to 1, the line --mix7 brings it to 0, and declaring mix7alt brings it back to 1. The line --mix7alt then contains both strings, so openParts drops to -1. The text that follows is not visited, although it is the first text of the mail.

The second is how a header line gets its field name. Any line with a colon overwrites partHeaderName with whatever stands before that colon, including a continuation line. Suppose Content-Type: multipart/mixed; is followed by an indented boundary="part:42". The name becomes BOUNDARY="PART, the comparison with CONTENT-TYPE fails, and the boundary is never stored. openParts stays at 0 and no delimiter is recognised, so the lines of all parts are visited as one undecoded body, including the part headers. A file name with a colon on one continuation line hides a charset on the next in the same way.

The third is the transfer encoding. The present condition demands a colon on the line, so when the value is folded onto the next line, the first line stores an empty string and the second is ignored. The part then counts as having no transfer encoding, and BodyTextAsUtf8 leaves its base64 or quoted-printable as it stands.

For the delimiter I ask one question per line, whether it holds any declared boundary, and act on the answer once. With mix7 and mix7alt, the line --mix7alt then takes openParts from 1 to 0 and the text below it is visited. I considered requiring the line to start with two hyphens and the exact boundary. That would be stricter, but HeaderParser also looks for a boundary anywhere in the trimmed line, and a stricter rule here would make the two disagree about where a part starts. The containment test therefore stays, and only the counting changes.

Counting once has a consequence for a boundary that is declared twice, for example by a repeated Content-Type field. Today both copies raise openParts and both match the delimiter, so the count comes out right by accident. With a single decrement it would stay at 1 and the text would be lost. I therefore store a boundary and raise openParts only when it is not yet among the declared ones. If a nested part repeats the enclosing boundary, which is invalid, the lines before the next delimiter now count as text. I accept that.

For the field name I use IsFoldedContinuation, which MessageText.h already provides for this purpose. On a continuation line the colon position is treated as npos, so the name above stays in force and the value is examined under it. In the part:42 example the name stays CONTENT-TYPE, the boundary is stored, openParts becomes 1, and the line --part:42 brings it to 0. An indented line is only a continuation when there is a field name to continue. An indented first line of a block therefore still gives its name as it does today, and an unindented line without a colon still belongs to the field above it.

Joining each field into one string before looking at it would also work. It would change how damaged fields are read, though: a missing closing quote could swallow parameters from later lines, whereas now it can affect only its own line. Looking at each line under the right name is enough here, and the folded transfer encoding needs only one extra case. A continuation line supplies the value when none is stored yet, so a comment folded below base64 does not replace it.

Callers will notice a difference in both directions. BodyContains finds words in first texts that it skipped before. In mails where a colon hid the boundary, it no longer matches words that occur only in later parts or in part headers. That agrees with the walk's rule that only the first part is searched, but a rule that matched by this accident stops matching.

Tests should pin BodyAsRead and BodyContains for the nested mix7 and mix7alt mail, for the folded part:42 boundary with a word that occurs only in the second part, and for a base64 value folded below its field name. One more case should declare the same boundary twice and still find the first text, because that guards the count that the single decrement would otherwise break. HeaderParser has its own handling of field names, and whether it takes a colon on a continuation line the same way still has to be checked separately.

@@ -11,6 +11,7 @@
 #include "mail/message/MessageLocks.h"
 #include "mail/message/MessageText.h"
 
+#include <algorithm>
 #include <mutex>
 
 using namespace kavrin::message_text;
@@ -72,6 +73,16 @@
     std::string charset;
 };
 
+// Whether a body line (lower-cased) is a delimiter line: it holds one of the
+// boundaries declared so far. However many it holds, it is one delimiter:
+// the boundary of a nested multipart may begin with the enclosing one, and
+// its delimiter lines then hold both.
+bool HoldsBoundary(std::string_view lowerLine, const std::vector<std::string>& boundaries)
+{
+    return std::any_of(boundaries.begin(), boundaries.end(),
+                       [lowerLine](const std::string& boundary) { return Contains(lowerLine, boundary); });
+}
+
 // The body lines the searches look at, each with the coding of its part
 // and the number of the header block above it (a new number: the text of
 // another part begins). It follows the header and MIME structure: a line is
@@ -98,32 +109,37 @@
         }
         const std::string l = LowerAscii(t);
         if (inPartHeader) {
-            const auto colon = t.find(':');
+            // A continuation line belongs to the field above it: a ":" in it
+            // is part of the value (a boundary, a file name), not the end of
+            // a field name.
+            const bool continuation = !partHeaderName.empty() && IsFoldedContinuation(line);
+            const auto colon = continuation ? std::string_view::npos : t.find(':');
             if (colon != std::string_view::npos)
                 partHeaderName = UpperAscii(t.substr(0, colon));
             if (partHeaderName == "CONTENT-TYPE") {
                 if (Contains(l, "boundary=")) {
                     std::string boundary = BoundaryFromContentType(l);
-                    if (boundary.size() > 3) {
+                    // One declared twice still has one delimiter line per part.
+                    const bool known = std::find(boundaries.begin(), boundaries.end(), boundary) != boundaries.end();
+                    if (boundary.size() > 3 && !known) {
                         boundaries.push_back(std::move(boundary));
                         ++openParts;
                     }
                 }
                 if (Contains(l, "charset="))
                     coding.charset = ContentTypeParameter(l, "charset=");
-            } else if (partHeaderName == "CONTENT-TRANSFER-ENCODING" && colon != std::string_view::npos) {
-                coding.transferEncoding = Trim(std::string_view(l).substr(colon + 1));
+            } else if (partHeaderName == "CONTENT-TRANSFER-ENCODING") {
+                if (colon != std::string_view::npos)
+                    coding.transferEncoding = Trim(std::string_view(l).substr(colon + 1));
+                else if (continuation && coding.transferEncoding.empty())
+                    coding.transferEncoding = l; // the value folded below its name
             }
-        } else {
-            for (const auto& boundary : boundaries) {
-                if (Contains(l, boundary)) {
-                    inPartHeader = true;
-                    partHeaderName.clear();
-                    --openParts;
-                    coding = {};
-                    ++block;
-                }
-            }
+        } else if (HoldsBoundary(l, boundaries)) {
+            inPartHeader = true;
+            partHeaderName.clear();
+            --openParts;
+            coding = {};
+            ++block;
         }
         if (!inHeader && !inPartHeader && openParts == 0 && visit(line, coding, block))
             return true;
